When an untitled document that has not been modified already contains text, every status refresh turns the validation commands (MenuItem113, MenuItem460 and SpeedButton52) on and then straight off again. The rules are also spread over two long, nearly identical lists plus a later correction, so the commands that deliberately react in one direction only are hard to spot and easy to break. Please rework this so that a refresh gives each affected command its final state once, and so that each command's rule can be read in one place. The states after a refresh must stay exactly as they are now.

The part of odswiez_stan_edytora that sets the commands works in two stages. First it decides whether the document has text and walks one of two lists of menu items, number ranges and buttons. Then it checks whether the tab's path is "Bez nazwy" and the editor is unmodified, and in that case it switches MenuItem113, MenuItem460 and SpeedButton52 off. The second stage corrects the first, and its own comment says that it must come after the branches because they may just have enabled these three.

Take an untitled, unmodified document whose text is "<html>", which is six bytes. The length is greater than 2, so the first branch runs and calls wlacz_pozycje with true for MenuItem113 and MenuItem460, and wlacz_przycisk with true for SpeedButton52. A few lines later the path test succeeds, and the same three names receive false. The end state is right, but each of these commands is set twice, with opposite values, in every refresh of such a document.

That matters because the refresh runs often. The document, start-up and closing code all call it, and the editing code calls it with a sender, so it probably also follows changes in the text. If wlacz_pozycje ends in QAction::setEnabled, as is probable, every real change of state emits a signal, and every menu or button attached to the action updates itself. An off command that goes on and off again therefore causes two needless updates per refresh.

The second problem is readability. The two branches look like mirror images, but they are not. MenuItem61, MenuItem119 and MenuItem252 appear only in the branch for present text, and so do SpeedButton2, SpeedButton16 and SpeedButton17. The ranges 314 to 323 and 337 to 346 appear only in the other branch. Comments mention the three menu items and the two ranges, but nothing mentions the three buttons, so a reader has to compare the lists to notice them.

I want each command to carry its rule next to its name. Four rules are enough for everything the present lines do. Tekst means on with text and off without it. Walidacja is the same, except that the command is also off in an untouched untitled document. TylkoWlaczana switches a command on when there is text and otherwise leaves it alone, and TylkoWylaczana switches it off when there is none and otherwise leaves it alone.

The smallest possible repair would be to compute the untitled test before the branches and pass a combined value for the three validation commands. That would remove the double setting, but it would keep both lists and give the three names yet another special place. The next person to add a command would still have to remember up to three places. Since the order dependency comes from the shape of the code, I prefer to replace that shape.

The one-way rules need a third answer besides on and off, so stan_polecenia returns std::optional<bool>, where an empty value means that the command keeps its state. I do not want to read the current state and write it back, because that would need getters for menu items and buttons and would still touch commands that should be left alone. With the optional, the loops in ustaw_polecenia_tekstu simply make no call when there is no value.

Menu items, ranges and buttons stay in three separate tables, because they are set through different functions: wlacz_pozycje, wlacz_zakres and wlacz_przycisk. A single table would need a further field for the kind of command and a dispatch on it, which gains nothing here. The ranges remain ranges with inclusive bounds, because wlacz_zakres skips a number that has no action. Writing out forty separate names would lose that tolerance if wlacz_pozycje treats a missing name differently, which I would have to check.

With the new rules, the "<html>" document gives tekst true and nietkniety true. For MenuItem113 the rule Walidacja yields true && !true, which is false, and wlacz_pozycje is called once with false. MenuItem131 has the rule Tekst and gets true, and MenuItem61 has TylkoWlaczana and also gets true. The ranges 314 to 323 and 337 to 346 get no call at all, exactly as in the present branch for existing text.

For a saved document whose text has been reduced to a single "\r\n", tekst is false because one line break does not count as text. Today the else branch switches off MenuItem113 and the range 314 to 323, and leaves MenuItem61 and SpeedButton2 as they were. Under the rules, Walidacja and TylkoWylaczana both yield false, while TylkoWlaczana yields an empty value, so the outcome is the same. An empty untitled document also ends with the validation commands off, but it now receives one false for each instead of two.

The length check in front of tekst_obecny has to stay exactly where it is in the expression. Its comment explains that a large document must not be copied just to learn whether it is empty, and the short-circuit of || ensures that Text() is read only when the length is at most 2. I only give the result a name, so the text is still examined at most once in this step.

The untitled test moves ahead of the command calls, and that is safe as far as its inputs go. It reads the path of the current tab from sciezki_kart and the zmieniony flag, which was taken at the start of the refresh. I assume that enabling a command does not alter the stored paths, which would be a strange side effect. MenuItem6 stays outside the tables, because it is always switched on and depends on neither the text nor the path.

The names in the unnamed namespace need some care, because the file has a using directive for marlune. A very general name such as Zakres could become ambiguous if an included header ever declares the same one there. I therefore use names that say they concern the text rules, such as ZakresPolecen and POZYCJE_TEKSTU. The introductory comment should also point to the tables, since that is where a maintainer will now look for a command's behaviour.

The existing tests on command states should hold unchanged, since the final states are the same. A useful additional test would connect to the changed signal of MenuItem113's action, refresh an untitled, unmodified document with text twice, and expect no signal during the second refresh. Another would set MenuItem61 and SpeedButton2 to a known state, empty the document and check that neither moves, while an item between 314 and 323 goes off. Together they would pin the single setting and both one-way rules.

@@ -1,9 +1,9 @@
 /*
  * Keeps the status bar, the tab caption, the first tab's icon and the enabled state of menu items
  * and toolbar buttons in step with the active editor. The cursor display is a short path of its
- * own; the full refresh reads the editor's modified flag and text, sets commands from them, and
- * finishes by fitting the status panels to their new texts. Both return early when there is no
- * active editor, leaving what was shown before.
+ * own; the full refresh reads the editor's modified flag and text, sets commands from them by the
+ * rules in the tables below, and finishes by fitting the status panels to their new texts. Both
+ * return early when there is no active editor, leaving what was shown before.
  */
 #include "StanEdytora.h"
 
@@ -18,6 +18,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <optional>
 
 namespace marlune {
 
@@ -32,6 +33,48 @@
 using namespace marlune;
 
 namespace {
+
+// How a command follows the active document. The last two work in one direction only and leave the
+// command as it was in the opposite case.
+enum class RegulaStanu {
+    Tekst,          // on with text, off without
+    Walidacja,      // as Tekst, but also off in an untouched untitled document
+    TylkoWlaczana,  // on with text
+    TylkoWylaczana, // off without text
+};
+
+struct PolecenieTekstu {
+    const char *nazwa;
+    RegulaStanu regula;
+};
+
+struct ZakresPolecen {
+    int od;
+    int do_;
+    RegulaStanu regula;
+};
+
+// Each command stands in one table once, so a refresh sets it at most once.
+constexpr PolecenieTekstu POZYCJE_TEKSTU[] = {
+    {"MenuItem113", RegulaStanu::Walidacja}, {"MenuItem460", RegulaStanu::Walidacja},
+    {"MenuItem61", RegulaStanu::TylkoWlaczana}, {"MenuItem119", RegulaStanu::TylkoWlaczana},
+    {"MenuItem252", RegulaStanu::TylkoWlaczana}, {"MenuItem131", RegulaStanu::Tekst},
+    {"MenuItem132", RegulaStanu::Tekst}, {"MenuItem133", RegulaStanu::Tekst},
+    {"MenuItem121", RegulaStanu::Tekst}, {"MenuItem122", RegulaStanu::Tekst},
+    {"MenuItem581", RegulaStanu::Tekst}, {"MenuItem580", RegulaStanu::Tekst},
+    {"MenuItem20", RegulaStanu::Tekst}, {"MenuItem26", RegulaStanu::Tekst},
+};
+
+constexpr ZakresPolecen ZAKRESY_TEKSTU[] = {
+    {304, 313, RegulaStanu::Tekst}, {327, 336, RegulaStanu::Tekst},
+    {314, 323, RegulaStanu::TylkoWylaczana}, {337, 346, RegulaStanu::TylkoWylaczana},
+};
+
+constexpr PolecenieTekstu PRZYCISKI_TEKSTU[] = {
+    {"SpeedButton11", RegulaStanu::Tekst}, {"SpeedButton12", RegulaStanu::Tekst},
+    {"SpeedButton52", RegulaStanu::Walidacja}, {"SpeedButton2", RegulaStanu::TylkoWlaczana},
+    {"SpeedButton16", RegulaStanu::TylkoWlaczana}, {"SpeedButton17", RegulaStanu::TylkoWlaczana},
+};
 
 // Both bounds are inclusive, so 304 to 313 covers ten items; a number with no action is skipped.
 void wlacz_zakres(TForm1 &okno, int od, int do_, bool wlaczona)
@@ -39,6 +82,35 @@
     for (int n = od; n <= do_; ++n)
         if (QAction *a = okno.pozycja(QStringLiteral("MenuItem%1").arg(n)))
             a->setEnabled(wlaczona);
+}
+
+// Empty when the rule leaves the command as it is.
+std::optional<bool> stan_polecenia(RegulaStanu regula, bool tekst, bool nietkniety)
+{
+    switch (regula) {
+    case RegulaStanu::Tekst:
+        return tekst;
+    case RegulaStanu::Walidacja:
+        return tekst && !nietkniety;
+    case RegulaStanu::TylkoWlaczana:
+        return tekst ? std::optional<bool>(true) : std::nullopt;
+    case RegulaStanu::TylkoWylaczana:
+        return tekst ? std::nullopt : std::optional<bool>(false);
+    }
+    return std::nullopt;
+}
+
+void ustaw_polecenia_tekstu(TForm1 &okno, bool tekst, bool nietkniety)
+{
+    for (const PolecenieTekstu &p : POZYCJE_TEKSTU)
+        if (const auto wlaczona = stan_polecenia(p.regula, tekst, nietkniety))
+            okno.wlacz_pozycje(p.nazwa, *wlaczona);
+    for (const ZakresPolecen &z : ZAKRESY_TEKSTU)
+        if (const auto wlaczona = stan_polecenia(z.regula, tekst, nietkniety))
+            wlacz_zakres(okno, z.od, z.do_, *wlaczona);
+    for (const PolecenieTekstu &p : PRZYCISKI_TEKSTU)
+        if (const auto wlaczona = stan_polecenia(p.regula, tekst, nietkniety))
+            okno.wlacz_przycisk(p.nazwa, *wlaczona);
 }
 
 // TabSheet1 is left out of the count only while it sits in the tab control with an empty caption:
@@ -106,41 +178,12 @@
 
     // Only a text of at most two bytes can be empty or one line break: a
     // large document is not copied for this at every change.
-    if (e->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) > 2 || tekst_obecny(e->Text())) {
-        for (const char *n : {"MenuItem113", "MenuItem460", "MenuItem61", "MenuItem119",
-                              "MenuItem252", "MenuItem131", "MenuItem132", "MenuItem133",
-                              "MenuItem121", "MenuItem122", "MenuItem581", "MenuItem580",
-                              "MenuItem20", "MenuItem26"})
-            okno.wlacz_pozycje(n, true);
-        wlacz_zakres(okno, 304, 313, true);
-        wlacz_zakres(okno, 327, 336, true);
-        for (const char *n : {"SpeedButton11", "SpeedButton12", "SpeedButton52", "SpeedButton2",
-                              "SpeedButton16", "SpeedButton17"})
-            okno.wlacz_przycisk(n, true);
-    } else {
-        // Shorter than the list above: MenuItem61, MenuItem119 and MenuItem252 keep their state
-        // when the text is gone.
-        for (const char *n : {"MenuItem113", "MenuItem460", "MenuItem131", "MenuItem132",
-                              "MenuItem133", "MenuItem121", "MenuItem122", "MenuItem581",
-                              "MenuItem580", "MenuItem20", "MenuItem26"})
-            okno.wlacz_pozycje(n, false);
-        wlacz_zakres(okno, 304, 313, false);
-        wlacz_zakres(okno, 327, 336, false);
-        // This range and the next are only switched off here; the branch for present text leaves
-        // them alone.
-        wlacz_zakres(okno, 314, 323, false);
-        wlacz_zakres(okno, 337, 346, false);
-        for (const char *n : {"SpeedButton11", "SpeedButton12", "SpeedButton52"})
-            okno.wlacz_przycisk(n, false);
-    }
-
+    const bool tekst = e->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) > 2
+                       || tekst_obecny(e->Text());
     // Nothing to validate in a document nobody has typed into yet.
-    if (okno.sciezki_kart.at(indeks) == QLatin1String("Bez nazwy") && !zmieniony) {
-        // Must follow the branches above, which may just have enabled these three.
-        okno.wlacz_pozycje("MenuItem113", false);
-        okno.wlacz_pozycje("MenuItem460", false);
-        okno.wlacz_przycisk("SpeedButton52", false);
-    }
+    const bool nietkniety = okno.sciezki_kart.at(indeks) == QLatin1String("Bez nazwy")
+                            && !zmieniony;
+    ustaw_polecenia_tekstu(okno, tekst, nietkniety);
 
     // The whole caption is compared, so "*Bez nazwy" does not match and a modified document gets
     // the ordinary image.
